The handshake tests leave SOCKS5 UDP ASSOCIATE uncovered. On the inbound side, the recorded outcome does not say whether a request was an association, so one mistaken for a CONNECT would go unnoticed. On the upstream side, no test asks a proxy for an association or looks at the relay address it answers with.

Cover both sides, with the bytes arriving together and in small pieces. An inbound association should be ready, recognisable as one, and left without a success reply. An upstream one should log in, ask with the right command and report the relay's address and port. Accepted requests in the existing table should be confirmed not to be associations.

An Outcome currently records four things about an inbound handshake: status, replies, leftover bytes and metadata. None of these fields states whether the request was a UDP ASSOCIATE. InboundHandshake does make that distinction: udpAssociate() marks a connection that carries no stream and only holds the association open, and the class leaves the reply to the UDP relay. If that flag were wrong, the connection would probably be treated as a tunnel to a target, and a test built on this Outcome has no direct way to notice.

Take the 13 input bytes 05 01 00 05 03 00 01 followed by six zero bytes, which are a greeting and then an association for an address not known yet. With the present Outcome, a correct run gives Ready, replies of 05 00 and an empty rest, and nothing in those three values separates it from an accepted CONNECT. With a udpAssociate field filled in next to the metadata, the same run also gives true, and a test can insist on it.

The field belongs in Outcome, because runInbound owns the handshake and drops it on return. Building a second InboundHandshake by hand in the new test would repeat the code that feeds pieces. Another possibility is a new row in the inbound table, but that table compares a target made of host and port, and an association has no real target. What the metadata holds for an all-zero address is something I would have to check, so a short test of its own is clearer and says nothing about the target.

The flag has to be right in both directions. For that reason the Ready branch of the existing table test also verifies that udpAssociate is false, right after it compares the leftover bytes. Without this check, a handshake that called every request an association would still satisfy the new inbound test. Refused rows stay out of it, since the flag has a meaning only for a request that is ready.

The inbound test runs in steps of 0, 1 and 3. In steps of 3 the first piece is exactly the greeting, so the request starts in a later read, while step 0 puts both stages through one feed(). In every case the replies must equal 05 00 exactly. Comparing a prefix would be too weak, because a success reply sent too early by the handshake would pass it, and that reply is the relay's to give.

On the upstream side, UpstreamHandshake::udpAssociate() builds the handshake, and boundAddress() and boundPort() give the relay once it is Done. The test uses a proxy with credentials and answers with 05 02, then 01 00, then a success reply that carries the IPv4 loopback address and the port bytes 20 fb. The expected result is the loopback address and port 8443. Both bytes of the port are non-zero and they differ, so swapping them would show.

For the bytes sent, I compare only the start: the seven login bytes and then 05 03 00, which are the version, the UDP ASSOCIATE command and the reserved byte. The command is what matters here, because a 01 in its place would ask for a CONNECT. The address after it is unspecified by intent, and the form it is written in is not something I want to fix without checking the implementation, so the check stops before it.

The upstream loop checks that the status is still NeedMore before each piece goes in. In steps of 1 this means that none of the first 13 bytes may decide the handshake, and that the fourteenth must. An empty buffer at the end then shows that the reply was consumed whole. A reply naming its relay by host name is a different question, since boundAddress() holds a QHostAddress, so I keep to the numeric form. The comment above Outcome lists its contents and has to mention the new field as well.

@@ -14,12 +14,13 @@
 // pieces, and the results must agree. The handshakes take what they use out of a caller's buffer
 // and append what they want sent to another array, so the bytes left over can be checked exactly.
 // An Outcome holds what an inbound handshake has produced when it stops: its status, its replies,
-// the unused bytes and the metadata of the request.
+// the unused bytes, the metadata of the request and whether it is a SOCKS5 UDP ASSOCIATE.
 struct Outcome {
     InboundHandshake::Status status = InboundHandshake::Status::NeedMore;
     QByteArray replies;
     QByteArray rest;
     ConnMetadata metadata;
+    bool udpAssociate = false;
 };
 
 // Feeds the input in pieces of `step` bytes (0: all at once).
@@ -47,6 +48,7 @@
     // one was never fed. Joined, they are the same for every step.
     out.rest = buffer + input.mid(at);
     out.metadata = handshake.metadata();
+    out.udpAssociate = handshake.udpAssociate();
     return out;
 }
 
@@ -124,7 +126,21 @@
                 QCOMPARE(out.replies, replies);
                 QCOMPARE(QStringLiteral("%1:%2").arg(out.metadata.targetHost()).arg(out.metadata.destinationPort), target);
                 QCOMPARE(out.rest, rest);
+                QVERIFY(!out.udpAssociate);
             }
+        }
+    }
+
+    // A UDP ASSOCIATE is ready like a CONNECT but can be told from one. Only the greeting is
+    // answered, as the reply to the request is the UDP relay's to give.
+    void inboundUdpAssociateIsLeftToTheRelay() {
+        const QByteArray input("\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 13);
+        for (int step : {0, 1, 3}) {
+            const Outcome out = runInbound(input, step);
+            QCOMPARE(out.status, InboundHandshake::Status::Ready);
+            QVERIFY(out.udpAssociate);
+            QCOMPARE(out.replies, QByteArray("\x05\x00", 2));
+            QVERIFY(out.rest.isEmpty());
         }
     }
 
@@ -274,6 +290,36 @@
                 QVERIFY(handshake.error().contains(QLatin1String("Up")));
         }
     }
+
+    // An association logs in like a tunnel and then asks with its own command; the address in the
+    // reply is the proxy's UDP relay.
+    void upstreamUdpAssociateLearnsTheRelay() {
+        ProxyDef proxy;
+        proxy.name = QStringLiteral("Up");
+        proxy.type = QStringLiteral("socks5");
+        proxy.username = QStringLiteral("us");
+        proxy.password = QStringLiteral("pw");
+        const QByteArray reply("\x05\x02\x01\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x20\xfb", 14);
+        // The login, then the request up to its command (3) and the reserved byte.
+        const QByteArray asked("\x01\x02us\x02pw\x05\x03\x00", 10);
+        for (int step : {0, 1}) {
+            UpstreamHandshake handshake = UpstreamHandshake::udpAssociate(proxy);
+            QVERIFY(!handshake.start().isEmpty());
+            QByteArray buffer, sent;
+            UpstreamHandshake::Status status = UpstreamHandshake::Status::NeedMore;
+            for (qsizetype at = 0; at < reply.size(); at += step > 0 ? step : reply.size()) {
+                // Nothing short of the whole reply may decide it.
+                QCOMPARE(status, UpstreamHandshake::Status::NeedMore);
+                buffer += reply.mid(at, step > 0 ? step : reply.size());
+                status = handshake.feed(buffer, sent);
+            }
+            QCOMPARE(status, UpstreamHandshake::Status::Done);
+            QVERIFY(buffer.isEmpty());
+            QVERIFY2(sent.startsWith(asked), sent.toHex().constData());
+            QCOMPARE(handshake.boundAddress(), QHostAddress(QHostAddress::LocalHost));
+            QCOMPARE(handshake.boundPort(), quint16(8443));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OstrelCoreHandshakeTest)
